The edge tool handles one edge at a time. Once an edge is added it asks for a new start vertex, so drawing a path through several vertices means clicking each inner vertex twice, once as an end and once as a start. Let the user hold Shift while clicking the end vertex, so that after the edge is added the next edge starts at that vertex and the tool asks for its end straight away. A click without Shift should finish as it does today. The prompt for the end vertex should mention Shift.

The edge tool has two steps. The start click stores the vertex's position in `state.a` and its name in `state.startVertex`, keeps the graph in `tool.Picks.Graph`, begins the figure input and moves to `tmGraphEdgeEnd`. The end click adds the edge, names it for the redraw, and then always reaches `tool.SetToolStep(tmGraphEdgeStart)`. Nothing carries the end vertex over, so a path such as a chain or a ring costs two clicks for every edge, and each inner vertex has to be hit twice.

The information needed to continue is already available when the edge has been added. The click's `TToolPoint` carries the keyboard modifiers in `shift`, and the end handler has the graph, `endName` and the end position in `state.b`. What is missing is a way to enter the second step from there with the same state that a start click leaves. I therefore move the last lines of `EdgeStartClick` into a small helper, `BeginEdgeAt`, which takes the graph, the vertex name and its position. If both clicks go through it, a continued edge cannot differ from one started by hand, for example by leaving out the graph pick or the call to `BeginFigureInput`.

I pass the name and the position rather than the `TVertex` pointer. By the time the next edge begins, the end click has pushed an undo snapshot and called `Own` on the graph. `Own` documents that the document keeps the figure itself, so the graph pointer remains good, but the name and the coordinates need no assumption about the vertices inside it. This also matches how the family's record already keeps the start vertex by name.

Shift is the right trigger because the start click treats the left and right buttons alike, and the end click most likely does too. Giving the right button a new meaning in the second step would change what some users do now. Continuing after every edge without a modifier would be worse, because a user who draws separate edges would then have to break off after each one. I test the flag with `testFlag(Qt::ShiftModifier)`, so Shift together with another modifier also continues. It still has to be checked that the window passes a Shift click in this step on to the handler and does not treat it as a gesture of its own.

Take vertices V1 at (10, 20), V2 at (50, 20) and V3 at (50, 60). Today a click on V1 followed by a Shift click on V2 adds V1-V2 and returns to `tmGraphEdgeStart`, so the next click on V3 only picks V3 as a start. With the change, the Shift click on V2 adds V1-V2, sets `state.a` to (50, 20) and `state.startVertex` to V2, and stays at `tmGraphEdgeEnd`. A plain click on V3 then adds V2-V3 and goes back to `tmGraphEdgeStart`.

The continuation belongs in the branch where `AddEdge` succeeded. If the edge is refused, the user sees the existing message and the tool returns to the start step, with or without Shift. Continuing after a refusal would make it look as if the path had been drawn through that edge.

Undo needs no new code. The row for `tmGraphEdgeEnd` already steps back to `tmGraphEdgeStart`, so the first Undo in a run drops only the edge that has been started, and the edge added just before is left for the next Undo. That is easy to misread in a run of edges, so I put a comment at the row. The prompt of this step gets a Shift hint, because otherwise nobody would discover the option. Any test that compares this prompt's text has to expect the longer wording.

A test should add two edges with three clicks, holding Shift on the second, and check that V1-V2 and V2-V3 exist and that the mode ends at `tmGraphEdgeStart`. It should also check the mode, `state.a` and `state.startVertex` right after the Shift click. Two more cases are worth pinning down: the same clicks without Shift, which must return to the start step after the first edge, and a Shift click that repeats an existing edge, which must show the message and return there too.

@@ -24,7 +24,7 @@
 
 constexpr const char8_t* kPromptVertex = u8"配置点を指定してください <L>任意点　<R>検索点";
 constexpr const char8_t* kPromptEdgeStart = u8"辺の始点を指定してください。<L>要素点";
-constexpr const char8_t* kPromptEdgeEnd = u8"辺の終点を指定してください。<L>要素点";
+constexpr const char8_t* kPromptEdgeEnd = u8"辺の終点を指定してください。<L>要素点　Shift+<L>続けて次の辺";
 constexpr const char8_t* kPromptDelete = u8"消去する要素点を指定してください。<L>要素点";
 
 // What the previews read: the family's point.
@@ -143,6 +143,19 @@
     tool.RedrawChanged();
 }
 
+// An edge begun at the graph's vertex of this name, which stands at `at`:
+// the family's record and the graph's pick filled, the figure's input begun
+// at the click and the tool at the edge's second step.
+void BeginEdgeAt(TToolContext& tool, const TToolPoint& point, TGraph* graph, const AnsiString& name, const XY& at)
+{
+    TGraphToolState& state = tool.State<TGraphToolState>();
+    state.a = at;
+    state.startVertex = name;
+    tool.Picks.Graph = graph;
+    tool.BeginFigureInput(point);
+    tool.SetToolStep(tmGraphEdgeEnd);
+}
+
 void EdgeStartClick(TToolContext& tool, const TToolPoint& point)
 {
     if (point.button != Qt::LeftButton && point.button != Qt::RightButton)
@@ -155,12 +168,7 @@
         tool.SetToolStep(tmGraphEdgeStart);
         return;
     }
-    TGraphToolState& state = tool.State<TGraphToolState>();
-    state.a = XY{vertex->GetX(), vertex->GetY()};
-    state.startVertex = vertex->GetName();
-    tool.Picks.Graph = graph;
-    tool.BeginFigureInput(point);
-    tool.SetToolStep(tmGraphEdgeEnd);
+    BeginEdgeAt(tool, point, graph, vertex->GetName(), XY{vertex->GetX(), vertex->GetY()});
 }
 
 void EdgeEndClick(TToolContext& tool, const TToolPoint& point)
@@ -213,6 +221,12 @@
         tool.Document().FiguresEdited(TList{graph});
         tool.NoteChangedGraphParts(*graph, added);
         tool.RedrawChanged();
+        // With Shift down the next edge starts at the vertex this one ended
+        // at; only after an edge that was added.
+        if (point.shift.testFlag(Qt::ShiftModifier)) {
+            BeginEdgeAt(tool, point, graph, endName, state.b);
+            return;
+        }
     } else {
         ShowMessage(Sjis(u8"辺を登録出来ませんでした。"));
     }
@@ -272,6 +286,8 @@
         .Prompt(kPromptEdgeStart)
         .UndoRestores()
         .Click(EdgeStartClick);
+    // Undo here drops only the edge begun: in a run of edges (Shift at the
+    // end vertex) the one added last is left for the next Undo.
     t.Add(tmGraphEdgeEnd)
         .Prompt(kPromptEdgeEnd)
         .Band(TRubberKind::LineToCursor, GraphBand)
